In the address picker, a user ticks buildings and rooms but cannot see the address that the ticks make. With many buildings the ticked nodes are soon scrolled out of view, so a wrong or forgotten tick goes unnoticed until 确定 has been pressed. The panel should show the chosen address under the tree and keep it current as the user ticks and unticks, and it should start empty again when another office's tree is loaded. A long address must not widen the panel, but its full text must still be readable there.

The panel stacks Label6[0], Combo3, TreeView1 and a row with the two buttons. None of these shows the result of the ticking. The ticks live in the tree, and address() turns them into text only when somebody calls it. The owner makes that call to fill its own text box, so the user reads the composed address for the first time after he has left the picker.

wire() connects two things today: Combo3's activated signal to Combo3_Click, and Command15 to hide. The tree already has a signal for what I need. KeyedTree declares nodeChecked, emitted when the user ticks or unticks a box, and this panel does not connect it. The need is therefore a label plus a slot on that signal, and address() supplies the text, so the label and the owner's text box cannot disagree about the format.

Take an office with building X and rooms 101 and 102. The user ticks 101 and then 102. Under the present lines the panel looks the same apart from the two boxes. Under the new lines the label reads 未选地址 at first, then 已选：X(101), then 已选：X(101,102). If he unticks both rooms, address() should be empty again and the label goes back to 未选地址. The bracketed form comes from ComposeAddress, which I leave alone.

One alternative is to write the address into the owner's box on each tick. That would defeat 确定, which the owner connects as the moment when the address is taken, and a user who presses 关闭 would find his box changed anyway. Showing the text inside the picker keeps that step as it is. I also considered a count of ticked nodes, but a count does not reveal that the wrong room is ticked, whereas the address does.

The length of the text needs care. The panel is sized at 4200 by 5400 twips, about 280 by 360 pixels at 96 dpi, and a dozen rooms easily exceed one line of that. A plain QLabel reports the width of its text as its minimum, so the layout would push the panel wider with each tick. Word wrap is not a reliable cure, because a run such as 101,102,103 has no blank in it to break at. It would also take height from the tree while the user is working in it.

So I use a one-line label whose horizontal size policy is Ignored, which stops its text from setting a minimum width, and I elide the text to the width the layout gives it. Eliding in the middle keeps the first building and the last room in sight. The complete address goes into the tooltip, so nothing is lost when the line is shortened. While nothing is ticked there is no tooltip, since the line already says everything.

Elided text depends on the width and the font, so computing it only when the address changes would leave it stale. When the label is constructed, the layout has not yet placed it, and the owner may give the panel another size later. For this reason ChosenAddressLabel keeps the unshortened line in full_ and fits it again in resizeEvent and on a FontChange event. Calling setText from resizeEvent does not set off a chain of resizes, because the width is ignored by the layout and the height of one line stays the same.

The tooltip has a trap of its own. Labels made through named are set to plain text, because texts from the database are never to be read as HTML, but a tooltip decides by itself whether its text looks like markup. I escape the address and put it in a paragraph, so it is always treated as rich text and always shows the characters as stored. A building text containing an angle bracket then appears literally, and Qt may wrap a long tooltip where the text has a place to break.

Loading another office is the second moment at which the address changes. The tree is built anew and its ticks go with the old nodes, but no user has touched a box, so I do not expect nodeChecked to announce it. Without a refresh in LoadAddressTree the label would keep showing X(101) over the new office's unticked tree. I refresh at the end of the rebuild, after the last node is added. If reading the buildings fails, the function probably returns before it touches the tree, and the label then still matches the ticks that remain.

The class has no member for the new label, and its declaration stays as it is. The constructor can use a local variable, but wire() and LoadAddressTree need to find the label afterwards. I give it an object name and look it up by that name in one file-local function, ShowChosenAddress, which also asks the picker for its address. The lookup goes through findChild for QLabel and then a static_cast, because ChosenAddressLabel has no Q_OBJECT macro. Only the constructor uses that name for a child, so the cast is sound.

For callers, nothing they use is altered: address(), setOffices and the public controls keep their meaning. What a user notices is one more line between the tree and the buttons, which the tree pays for in height because it is the stretching item. One limit comes from KeyedTree itself: setChecked ticks a node without emitting nodeChecked, so a tick made from code would appear only at the next user tick or reload. I have to check whether the owner does that anywhere, though I think it is unlikely. Each tick also walks the tree through address(), which is cheap next to building it.

A test should fix the clock and the data, load an office and expect the child named ChosenAddress to read 未选地址 with an empty tooltip. It should then tick a room as a user would, with a click on its box, and compare the tooltip with the escaped address() inside its paragraph, because the visible text may be elided. Unticking should restore the first state, and so should choosing another office while a room is ticked. A last case should tick enough rooms to overflow the line and check that the panel's minimum width has not grown.

@@ -3,14 +3,19 @@
  * one address text. Choosing an office, by hand or through setOffices, reads its buildings and
  * builds the tree anew, so ticks made for the previous office go with its nodes. The ticks are
  * held in the tree itself, and address() walks it at the time of the call. The panel hides itself
- * on 关闭, while 确定 is left for the owner to connect.
+ * on 关闭, while 确定 is left for the owner to connect. A line under the tree shows the address as
+ * the user ticks, so that it can be checked before 确定; it is refreshed after each tick of the
+ * user and after each new tree.
  */
 #include "projects/application/address_picker.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "app/child_window.h"
@@ -36,6 +41,53 @@
 const QString kRoomKey = QStringLiteral("S");
 const QString kUnitKey = QStringLiteral("U");
 
+// The object name of the line that shows the chosen address, and its texts.
+const QString kChosenLabel = QStringLiteral("ChosenAddress");
+const QString kChosenCaption = QStringLiteral("已选：");
+const QString kNothingChosen = QStringLiteral("未选地址");
+
+// The chosen address on one line, shortened in the middle to the width the layout gives it; the
+// whole address is in the tooltip.
+class ChosenAddressLabel : public QLabel {
+public:
+    explicit ChosenAddressLabel(QWidget* parent) : QLabel(parent) {
+        // The text must not set a least width: a long address would widen the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        showAddress(QString());
+    }
+
+    void showAddress(const QString& address) {
+        full_ = address.isEmpty() ? kNothingChosen : kChosenCaption + address;
+        // A tooltip guesses whether its text is HTML. Escaped inside a paragraph, the address
+        // always shows as it is stored.
+        setToolTip(address.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(address.toHtmlEscaped()));
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit() { setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString full_;
+};
+
+// Brings the line under the tree up to date with the ticks of `picker`.
+void ShowChosenAddress(const AddressPicker* picker) {
+    // The constructor gives this name to a ChosenAddressLabel and to no other child.
+    auto* label = static_cast<ChosenAddressLabel*>(picker->findChild<QLabel*>(kChosenLabel));
+    label->showAddress(picker->address());
+}
+
 }  // namespace
 
 AddressPicker::AddressPicker(QWidget* parent) : QFrame(parent) {
@@ -47,6 +99,7 @@
     TreeView1 = named<platform::KeyedTree>(this, QStringLiteral("TreeView1"));
     TreeView1->setCheckBoxes(true);
     TreeView1->setHeaderHidden(true);
+    auto* chosen = named<ChosenAddressLabel>(this, kChosenLabel);
     Command2 = app::NewButton(this, QStringLiteral("Command2"), QStringLiteral("确定"));
     Command15 = app::NewButton(this, QStringLiteral("Command15"), QStringLiteral("关闭"));
     auto* buttons = new QHBoxLayout;
@@ -56,12 +109,14 @@
     layout->addWidget(Label6[0]);
     layout->addWidget(Combo3);
     layout->addWidget(TreeView1, 1);
+    layout->addWidget(chosen);
     layout->addLayout(buttons);
     wire();
 }
 
 void AddressPicker::wire() {
     connect(Combo3, &QComboBox::activated, this, [this] { Combo3_Click(); });
+    connect(TreeView1, &platform::KeyedTree::nodeChecked, this, [this] { ShowChosenAddress(this); });
     connect(Command15, &QPushButton::clicked, this, &QWidget::hide);
 }
 
@@ -102,6 +157,8 @@
             TreeView1->addNode((commercial ? kUnitKey : kRoomKey) + QString::number(room.id), key, room.text);
     }
     TreeView1->show();
+    // The old ticks went with the old nodes, which nodeChecked does not tell.
+    ShowChosenAddress(this);
 }
 
 QString AddressPicker::address() const {
